Calling the per-thread functions costs a thread its Windows last error code: even a plain read of a per-thread slot resets it to zero, so a caller that still has to report a failed system call finds nothing. Registering a thread also claims success when its record cannot be stored in the thread-local slot. That leaves a stray record in the thread list, and setting a per-thread value then crashes. Per-thread calls should preserve the last error code. A registration that fails should return 0, leave no record behind, and set the last error code to the reason.

Every per-thread function except `mdsReleaseEndedThread`, which is handed the record, reaches its record through `ownInfo`, which is a bare `TlsGetValue` on the process's `threadSlot`. That call is an exception among Windows functions: it sets the thread's last error code to zero when it succeeds, so that a stored null can be told from a failure. The present code passes this side effect on to whoever asks for a slot.

The loss matters because of who asks. The error keeper takes the address of `PTH_ERROR_LIST` through these functions, and the API frame reads `PTH_API_THREAD` the same way. Library code that sees a system call fail probably touches the error list before or while it reads the code, and at that moment the code is already gone.

A concrete case: `CreateFile` fails and leaves 2, `ERROR_FILE_NOT_FOUND`. The thread then calls `mdsGetPerThreadData(PTH_ERROR_LIST)`. Today `ownInfo` calls `TlsGetValue`, which succeeds and writes 0, so a later `GetLastError` answers 0. With the code saved before the read and put back after it, the caller gets the same slot value and `GetLastError` still answers 2.

The second weakness is in the other direction of the same slot. `setOwnInfo` returns void and drops the result of `TlsSetValue`. That call can fail: the index may be invalid, or the system may have to allocate storage for a high index in this thread and find no memory. `mdsPerThreadInit` appends the record to the list, calls `setOwnInfo(mine)` and returns 1 regardless.

Suppose the store fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`, on a thread that calls `mdsSetPerThreadData`. Today `mdsPerThreadInit` answers 1, the second `ownInfo` answers null, and `t->slots[slot]` dereferences that null pointer. If the thread calls `mdsPerThreadInit` directly instead, it is told it is registered, its record sits in the list with nothing pointing to it from the thread, and the next call adds another. With the result checked, `mdsPerThreadInit` answers 0, the record is taken out and deleted, `GetLastError` answers 8, and `mdsSetPerThreadData` returns before the dereference.

I treat both as one piece of work because the last error code is the natural channel for the reason. `mdsPerThreadInit` can only say 0 or 1, and `mdsSetPerThreadData` returns void, so it cannot say anything at all. Once successful calls stop disturbing the code, a changed code after a failed registration actually means something.

For the saving I use a small scope object, `LastErrorKeeper`, in the manner of `LibraryLock`. It reads the code on construction and writes it back on destruction. Its `fail` member replaces the code to be left behind and answers 0, so a failure path can return it directly. Saving and restoring by hand at each return would work too, but `mdsPerThreadInit` has several exits and one of them would sooner or later be missed.

The guard belongs inside `ownInfo` rather than in each public getter, since all of them go through it. `unlist` needs one of its own, because it takes the library semaphore and frees up to two objects, and any of those steps may call the system. `mdsPerThreadInit` needs one for the same reason: it allocates and locks on the way to a success that should leave the code untouched.

The cost on the hot path is a `GetLastError` and a `SetLastError`, which only touch the thread's own data. No lock is added, so taking the record from a thread that is ending stays as safe as it is now.

When storing fails, the order of steps matters. The record is already in the list by then, so the reason has to be read immediately after the failed store, before `unlist` locks and frees. `unlist` then does exactly the cleanup needed, including dropping the list head if this was the only record. The guard inside `unlist` is destroyed before the one in `mdsPerThreadInit`, so the outer one has the last word and leaves the reason.

I considered storing the record in the thread first and adding it to the list afterwards, which would avoid taking a record back out. I decide against it. If the head allocation then failed, the error would be reported while the thread already had its record, and the error list might be hung on a slot that is about to be deleted. Today such a failure happens before the thread can see the record, and I keep that order.

With the extra failure path, `mdsPerThreadInit` would carry the head-making loop plus three ways to fail, which is too much for one function. I move the loop into a helper, `enlist`, next to `unlist`, with its logic unchanged: append under the lock when there is a head, otherwise allocate one outside the lock and try again, and free a spare head if another thread was faster. It answers false when the head cannot be allocated and leaves the record with its caller. Both allocation failures then report `ERROR_NOT_ENOUGH_MEMORY`, instead of whatever code the heap happens to leave.

Clearing the slot with `setOwnInfo(nullptr)` needs no such handling. It is only done when `ownInfo` has just answered a record, so the index is valid and the storage exists. I state that in the comment on `setOwnInfo`, so that the ignored result there reads as a decision. Callers that pass valid slots on a healthy system see the same values, the same counts and the same return values as before; the only difference they can notice is the last error code that survives.

A test should set a distinctive code with `SetLastError`, then call the getters, `mdsIsThreadInit`, a first and a second `mdsPerThreadInit`, and `mdsPerThreadTerm`, and expect the same code after each. For the failed store, a test can put `TLS_OUT_OF_INDEXES` into the task record's `threadSlot` on a fresh thread and restore it afterwards. It should expect `mdsPerThreadInit` to answer 0, a nonzero last error, an unchanged thread list, and `mdsSetPerThreadData` to return without crashing. No other thread may use the per-thread functions meanwhile, because `threadSlot` is shared by the whole process.

@@ -2,7 +2,8 @@
 // Each thread reaches its own JxThreadInfo through a thread-local slot: one read, no
 // lock, and a thread that reuses an ended thread's id finds nothing of it. The list of
 // registered threads (per-task slot 10) is kept beside, under the library semaphore,
-// for the ends that must see every thread.
+// for the ends that must see every thread. The per-thread functions keep the calling
+// thread's last error code; only a failed registration replaces it, with the reason.
 #include "dbutil/jxpertask.h"
 
 #include "dbutil/jxsemaphore.h"
@@ -17,8 +18,28 @@
 
 JxThreadInfo* threadList() { return static_cast<JxThreadInfo*>(mdsGetTaskInfo()->slots[PTD_THREAD_LIST]); }
 
-JxThreadInfo* ownInfo() { return static_cast<JxThreadInfo*>(TlsGetValue(mdsGetTaskInfo()->threadSlot)); }
-void setOwnInfo(JxThreadInfo* info) { TlsSetValue(mdsGetTaskInfo()->threadSlot, info); }
+// Keeps the calling thread's last error code over a scope: at its end the code is put
+// back, or the reason given to fail is left instead.
+struct LastErrorKeeper {
+  LastErrorKeeper() : code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code); }
+  // Answers 0, the result of a function that failed.
+  short fail(DWORD reason) {
+    code = reason;
+    return 0;
+  }
+  DWORD code;
+};
+
+// TlsGetValue clears the last error code when it succeeds, hence the keeper.
+JxThreadInfo* ownInfo() {
+  LastErrorKeeper lastError;
+  return static_cast<JxThreadInfo*>(TlsGetValue(mdsGetTaskInfo()->threadSlot));
+}
+
+// False, with the reason as last error code, when the thread cannot hold the record.
+// Clearing a slot that holds one does not fail: its storage is there already.
+bool setOwnInfo(JxThreadInfo* info) { return TlsSetValue(mdsGetTaskInfo()->threadSlot, info) != 0; }
 
 struct LibraryLock {
   LibraryLock() { utlLibrarySemaphore().lock(); }
@@ -27,6 +48,7 @@
 
 // Takes a record out of the list and deletes it, with the list head when it empties.
 void unlist(JxThreadInfo* t) {
+  LastErrorKeeper lastError;
   JxThreadInfo* emptied = nullptr;
   {
     LibraryLock lock;
@@ -39,6 +61,31 @@
   }
   delete t;
   delete emptied;
+}
+
+// Puts a record last in the list, with a new list head when there is none. The head is
+// allocated outside the lock. False when that fails: the record stays the caller's.
+bool enlist(JxThreadInfo* t) {
+  JxThreadInfo* newHead = nullptr;
+  for (;;) {
+    {
+      LibraryLock lock;
+      JxThreadInfo* head = threadList();
+      if (!head && newHead) {
+        head = newHead;
+        newHead = nullptr;
+        mdsGetTaskInfo()->slots[PTD_THREAD_LIST] = head;
+      }
+      if (head) {
+        head->append(t);
+        break;
+      }
+    }
+    newHead = new JxThreadInfo(0);
+    if (!newHead) return false;
+  }
+  delete newHead;  // left over when another thread made the list meanwhile
+  return true;
 }
 
 }  // namespace
@@ -69,37 +116,25 @@
 }
 
 // Records are allocated outside the lock: a failing allocation reports through the
-// thread's error list, and the list head may have to be made first.
+// thread's error list. The thread gets its record last, once it is in the list; when
+// any step fails, nothing of the record remains and the last error code says why.
 short mdsPerThreadInit() {
   if (JxThreadInfo* t = ownInfo()) {
     ++t->useCount;  // only this thread changes its own record's count
     return 1;
   }
+  LastErrorKeeper lastError;
   JxThreadInfo* mine = new JxThreadInfo(bosGetThreadID());
-  if (!mine) return 0;
-  JxThreadInfo* newHead = nullptr;
-  for (;;) {
-    {
-      LibraryLock lock;
-      JxThreadInfo* head = threadList();
-      if (!head && newHead) {
-        head = newHead;
-        newHead = nullptr;
-        mdsGetTaskInfo()->slots[PTD_THREAD_LIST] = head;
-      }
-      if (head) {
-        head->append(mine);
-        break;
-      }
-    }
-    newHead = new JxThreadInfo(0);
-    if (!newHead) {
-      delete mine;
-      return 0;
-    }
+  if (!mine) return lastError.fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!enlist(mine)) {
+    delete mine;
+    return lastError.fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  delete newHead;
-  setOwnInfo(mine);
+  if (!setOwnInfo(mine)) {
+    lastError.fail(GetLastError());  // read before unlist calls the system again
+    unlist(mine);
+    return 0;
+  }
   return 1;
 }
 
@@ -138,7 +173,7 @@
   if (!validThreadSlot(slot)) return;
   JxThreadInfo* t = ownInfo();
   if (!t) {
-    if (!mdsPerThreadInit()) return;
+    if (!mdsPerThreadInit()) return;  // value not stored; the last error code says why
     t = ownInfo();
   }
   t->slots[slot] = const_cast<void*>(value);
